The wood block tutorial is hard to follow and risky to extend. What a step shows is buried in nested conditions inside ResetByGuid, and Update separately hard-codes that stage 4 advances on a press. We want the tutorial script readable in one place: for every stage and step, the hand, text, highlighted object, visible groups, props given and how it moves on. Anchor lookup should also stop being repeated. A script entry that could never be reached should fail the build. Players must see the same tutorial as today, and the missing-anchor warnings must keep their wording.

ResetByGuid currently mixes two things. One is the script of the tutorial: which anchors the hand uses, which language key the bubble shows and how many groups are on. The other is the machinery that applies the script. The script sits in a switch over guidNum, with a chain of tests on sonGuidNum inside most cases. To find out what stage 3 step 2 looks like, I have to read the case, follow the chain, and then remember that ShowGroups(1) runs after the chain for every step of that stage.

The script also leaks out of that method. Update tests guidNum == 4 directly to decide whether a press advances the tutorial. That number means "this stage is moved on by tapping", but nothing ties it to the stage 4 case in ResetByGuid. Someone who inserts a stage, or wants another one to advance on a press, has to know that both places exist.

I want the script to be data and the method to be a small interpreter of it. Each row gives a stage, a step and what happens there. A row is found by the two stored numbers, so ResetByGuid still depends only on the player data, which is what lets it redraw a tutorial resumed in the middle. Update can then ask the same row whether a press moves on.

The alternative suggested by the present code is one helper method per stage. That would shorten the switch, but the script would still be spread over conditions, and the stage number in Update would remain. Such helpers would also need declarations in the class, whereas a table and a few free functions fit in the anonymous namespace and leave the class interface alone. I also prefer a constexpr array to a map built at start-up, because the rows are fixed and the compiler can then check them.

The subtle part is that "not mentioned" has a meaning today. Stage 2 step 2 hides the hand but does not touch the bubble, so the text from step 1 stays up. Stage 3 step 2 changes the hand and leaves the text alone as well. A row therefore has to distinguish leaving something alone from hiding it. For the hand that is GuidHand::Keep against GuidHand::Hide. For the bubble, a null text means leave it alone, and a separate clears flag hides it.

The clears flag covers the mask and the bubble together, because the present code clears them together: in stage 4 step 2 and in the later stages. Stage 8 does neither. It hides the hand, shows two groups and moves straight on, and I keep it that way instead of tidying it, since an extra clearing there would be a change of behaviour that nobody asked for.

Steps outside the expected range need care too. With guidNum 0 and sonGuidNum 5, the present code leaves the hand as it is but still sets Guid_DragAndPlace at 10T. With guidNum 2 and sonGuidNum 7, it shows one group and nothing else. I reproduce this with a catch-all row at the end of each stage from 0 to 4, marked with kAnyStep. Stages from 5 on, apart from 8, share one row, and a negative stage finds no row, so it only gets its groups switched off, as now.

As a concrete example, take guidNum 3 and sonGuidNum 2. Today the third branch of the case calls SetGuidHandMovement("32S", "32E") and then ShowGroups(1). In the table, the row for 3/2 has a Drag hand from 32S to 32E, one group and a null text. The interpreter turns on one group, starts the same looped drag and leaves the bubble alone, so the screen ends up the same.

A second example is a press while guidNum is 4 and sonGuidNum is 1. Today Update raises the step to 2 and sends OnGuidPuss. The stage 4 case then puts the slider back, hides the text, sets the three props to 9, raises the stage and sends the event again. With the table, the 4/1 row has tapMovesOn set, so the same event goes out. The 4/2 row then has clears, NineOfEach and movesOn, and stage 5 falls to the shared row. Each row of stage 4 needs tapMovesOn, including the catch-all, because the present test looks only at the stage.

The order of calls changes slightly in stages 2 and 3. Today they hand out the prop and place the text and hand before switching the group on. The interpreter switches groups on first, then handles the hand, the mask, the text and finally the props. That is the order stage 4 already uses, and there it matters most: the groups come on before anything is lifted under the mask, and the stage must be raised before OnGuidPuss is sent, because the event leads back into this method. For stages 2 and 3 the calls touch different widgets, so the final picture should be the same.

In Update I test the mouse before looking the row up. The search then runs only in a frame with a press instead of in every frame. GetMouseButtonDown is a query, so asking it in other stages should have no effect. The nested test still sends nothing unless the row says that a tap moves on.

The anchor lookup is the other repeated piece. Both overloads of SetGuidHandMovement and SetGuidText each search M_GuidRoadDic and then test the handle too, because Init stores an empty handle for an anchor without a RectTransform. One function that returns a pointer, null in both cases, keeps that rule in a single place. The warnings and fallbacks stay in the callers, because they differ: one message names two anchors, and the bubble is hidden instead of the hand. A HUD test uses the name "nowhere" for both the bubble and the hand, so this path has to keep working.

First-match lookup introduces one new risk: a row placed after a catch-all row of the same stage, or a duplicate stage and step, would silently never be used. Since the table is constexpr, a static_assert can compare each row with the rows before it and stop the build. That check belongs next to the table, where the next person will add a step.

For tests, I would pin the results of each stage and step, not the table itself. The HUD test already clears the bubble, redraws and compares the hand animation by stage and step, so it covers the hand. The cases worth having beside it are 2/2 leaving the bubble empty after it was cleared, 4/0 and 4/1 lifting the chest and the slider, 4/2 handing out nine of each prop and reaching stage 5, and an out-of-range step such as 0/5 still placing the text at 10T. A press in stage 3 should leave sonGuidNum alone, while the same press in stage 4 should raise it.

@@ -4,7 +4,8 @@
  * run; from there most changes arrive as EventSystem events whose handlers read their arguments
  * and refresh widgets. Score events go through ScoreUpdate, which may queue an hourglass wait with
  * the controller, and tutorial events go through ResetByGuid, which redraws the stage held in the
- * player data. Delayed work is posted through PostTimer, so OnDestroy can cancel it along with the
+ * player data; what each step shows stands in the kGuidSteps table. Delayed work is posted through
+ * PostTimer, so OnDestroy can cancel it along with the
  * events and tweens.
  */
 #include "game/woodblock/WoodMainPanel.h"
@@ -66,6 +67,133 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// ---- tutorial script ----
+
+// Keep leaves the hand as the step before left it. Point uses the row's `from` alone, Drag loops
+// between `from` and `to`.
+enum class GuidHand { Keep, Hide, Point, Drag };
+// The object a step lifts under the mask; Keep leaves the mask as it is.
+enum class GuidSpot { Keep, Chest, Hourglass };
+// The props a step hands out.
+enum class GuidGift { None, OneBomb, OneRotation, NineOfEach };
+
+constexpr int kAnyStep = -1;
+
+// One step of the tutorial. A field left out of a row changes nothing on the screen, except
+// `groups`: the groups are redrawn from zero for each row.
+struct GuidStep {
+    int stage = 0;
+    int step = kAnyStep;
+    int groups = 0;
+    GuidHand hand = GuidHand::Keep;
+    const char* from = "";
+    const char* to = "";
+    // A language key and the bubble's anchor; a null key leaves the bubble alone.
+    const char* text = nullptr;
+    const char* textAnchor = "";
+    GuidSpot spot = GuidSpot::Keep;
+    // Puts the lifted object back, hides the mask and hides the bubble.
+    bool clears = false;
+    GuidGift gift = GuidGift::None;
+    // A press anywhere leads to the next step.
+    bool tapMovesOn = false;
+    // The step is over as soon as it is drawn, and the next stage begins.
+    bool movesOn = false;
+
+    constexpr bool Matches(int g, int s) const { return stage == g && (step == kAnyStep || step == s); }
+};
+
+// The first matching row is used, so a stage's kAnyStep row stands last in its stage.
+constexpr GuidStep kGuidSteps[] = {
+    {.stage = 0, .step = 0, .hand = GuidHand::Drag, .from = "00S", .to = "00E",
+     .text = "Guid_DragAndPlace", .textAnchor = "10T"},
+    {.stage = 0, .step = 1, .hand = GuidHand::Hide, .text = "Guid_DragAndPlace", .textAnchor = "10T"},
+    {.stage = 0, .text = "Guid_DragAndPlace", .textAnchor = "10T"},
+
+    {.stage = 1, .step = 0, .hand = GuidHand::Drag, .from = "10S", .to = "10E",
+     .text = "Guid_MoreSquaresEliminated", .textAnchor = "10T"},
+    {.stage = 1, .step = 1, .hand = GuidHand::Hide, .text = "Guid_MoreSquaresEliminated", .textAnchor = "10T"},
+    {.stage = 1, .text = "Guid_MoreSquaresEliminated", .textAnchor = "10T"},
+
+    // The bomb. The last step keeps the text of the step before.
+    {.stage = 2, .step = 0, .groups = 1, .hand = GuidHand::Point, .from = "20",
+     .text = "Guid_UseProps", .textAnchor = "10T", .gift = GuidGift::OneBomb},
+    {.stage = 2, .step = 1, .groups = 1, .hand = GuidHand::Point, .from = "21",
+     .text = "Guid_Bomb", .textAnchor = "10T"},
+    {.stage = 2, .step = 2, .groups = 1, .hand = GuidHand::Hide},
+    {.stage = 2, .groups = 1},
+
+    // The rotation. Steps 2 and 3 keep the text of step 1.
+    {.stage = 3, .step = 0, .groups = 1, .hand = GuidHand::Point, .from = "30",
+     .text = "Guid_UseProps", .textAnchor = "10T", .gift = GuidGift::OneRotation},
+    {.stage = 3, .step = 1, .groups = 1, .hand = GuidHand::Point, .from = "31",
+     .text = "Guid_Spin", .textAnchor = "10T"},
+    {.stage = 3, .step = 2, .groups = 1, .hand = GuidHand::Drag, .from = "32S", .to = "32E"},
+    {.stage = 3, .step = 3, .groups = 1, .hand = GuidHand::Hide},
+    {.stage = 3, .groups = 1},
+
+    // The chest and the hourglass, under the mask.
+    {.stage = 4, .step = 0, .groups = 2, .hand = GuidHand::Hide,
+     .text = "Guid_TreasureChests", .textAnchor = "20T", .spot = GuidSpot::Chest, .tapMovesOn = true},
+    {.stage = 4, .step = 1, .groups = 2, .hand = GuidHand::Hide,
+     .text = "Guid_ReduceTime", .textAnchor = "20T", .spot = GuidSpot::Hourglass, .tapMovesOn = true},
+    {.stage = 4, .step = 2, .groups = 2, .hand = GuidHand::Hide, .clears = true,
+     .gift = GuidGift::NineOfEach, .tapMovesOn = true, .movesOn = true},
+    {.stage = 4, .groups = 2, .hand = GuidHand::Hide, .tapMovesOn = true},
+
+    // A stage with nothing to show: it moves straight on.
+    {.stage = 8, .groups = 2, .hand = GuidHand::Hide, .movesOn = true},
+};
+
+// The stages from 5 on without a row of their own clear what the tutorial may have left behind.
+constexpr GuidStep kGuidAfter{.stage = 5, .groups = 2, .hand = GuidHand::Hide, .clears = true};
+
+constexpr bool GuidStepsReachable() {
+    for (const GuidStep& row : kGuidSteps)
+        for (const GuidStep& earlier : kGuidSteps) {
+            if (&earlier == &row) break;
+            if (earlier.Matches(row.stage, row.step)) return false;
+        }
+    return true;
+}
+static_assert(GuidStepsReachable(), "a tutorial row is hidden by an earlier row of its stage");
+
+// Null only for a negative stage.
+const GuidStep* FindGuidStep(int stage, int step) {
+    for (const GuidStep& row : kGuidSteps)
+        if (row.Matches(stage, step)) return &row;
+    return stage < kGuidAfter.stage ? nullptr : &kGuidAfter;
+}
+
+// Says whether the step deals with props at all, so that the buttons have to be refreshed.
+bool GiveProps(PlayerInfoData& p, GuidGift gift) {
+    switch (gift) {
+    case GuidGift::None:
+        return false;
+    case GuidGift::OneBomb:
+        // Replaying the step tops the bombs up to one instead of adding one each time.
+        if (p.bomCount < 1) p.SetBomCount(1);
+        return true;
+    case GuidGift::OneRotation:
+        // Assigns 1 whatever the count was, so replaying the step does not pile up rotations.
+        p.SetRotateCount(1);
+        return true;
+    case GuidGift::NineOfEach:
+        p.SetBomCount(9);
+        p.SetRotateCount(9);
+        p.SetClearerCount(9);
+        return true;
+    }
+    return false;
+}
+
+// Gives null both for an unknown name and for an anchor that has no RectTransform.
+Engine::RectTransform* AnchorNamed(const std::map<std::string, Engine::Handle<Engine::RectTransform>>& anchors,
+                                   const std::string& name) {
+    auto it = anchors.find(name);
+    return it != anchors.end() ? it->second.Get() : nullptr;
+}
+
 } // namespace
 
 // Each string names the member beside it; a new scene-assigned field has to be added here as well
@@ -136,7 +264,7 @@
                 Ostrel::Log::w("WoodMainPanel: two tutorial anchors named \"" + anchor->name() +
                                "\"; the last is used");
             // An anchor with no RectTransform still gets an entry, but an empty one; that is why
-            // the lookups test the handle as well as the key.
+            // AnchorNamed looks at the handle as well as the key.
             M_GuidRoadDic[anchor->name()] = anchor->GetComponent<Engine::RectTransform>();
         }
     }
@@ -248,12 +376,15 @@
     // set.
     if (chest.CheckToRefreshTime() && !isAnimaTime) SetLeftTime(chest.m_LeftCountDown);
     PlayerInfoData* p = Player();
-    // In stage 4 a press anywhere moves the tutorial one step on. The step is raised before the
-    // event is sent, because the handler, ResetByGuid, draws whatever step the player data then
-    // holds.
-    if (p && p->guidNum == 4 && Engine::Input::GetMouseButtonDown(0)) {
-        p->AddSonGuidNum();
-        EventSystem::S().Send(EventID::OnGuidPuss);
+    // Where the tutorial row says so, a press anywhere moves the tutorial one step on. The step is
+    // raised before the event is sent, because the handler, ResetByGuid, draws whatever step the
+    // player data then holds.
+    if (p && Engine::Input::GetMouseButtonDown(0)) {
+        const GuidStep* step = FindGuidStep(p->guidNum, p->sonGuidNum);
+        if (step && step->tapMovesOn) {
+            p->AddSonGuidNum();
+            EventSystem::S().Send(EventID::OnGuidPuss);
+        }
     }
 }
 
@@ -572,9 +703,9 @@
 // hidden, so it never points at a stale place.
 void WoodMainPanel::SetGuidHandMovement(const std::string& target) {
     Engine::RectTransform* hand = m_GuidHand.Get();
-    auto it = M_GuidRoadDic.find(target);
     if (!hand) return;
-    if (it == M_GuidRoadDic.end() || !it->second) {
+    Engine::RectTransform* place = AnchorNamed(M_GuidRoadDic, target);
+    if (!place) {
         Ostrel::Log::w("WoodMainPanel: no tutorial anchor \"" + target + "\"; the hand stays hidden");
         HideHand();
         return;
@@ -583,7 +714,7 @@
     // keep pulling the hand away from this anchor.
     GuidSequence.Kill();
     GuidSequence = Engine::TweenManager::Main().NewSequence();
-    GuidSequence.Append(Engine::Tweens::AnchorMove(hand, it->second->anchoredPosition(), 0.1f));
+    GuidSequence.Append(Engine::Tweens::AnchorMove(hand, place->anchoredPosition(), 0.1f));
     Engine::Tweens::Bind(GuidSequence, this);
     // Recorded even when there is no skeleton to play it, so HandAnimation tells which movement
     // was chosen.
@@ -595,9 +726,9 @@
 void WoodMainPanel::SetGuidHandMovement(const std::string& start, const std::string& end) {
     Engine::RectTransform* hand = m_GuidHand.Get();
     if (!hand) return;
-    auto a = M_GuidRoadDic.find(start);
-    auto b = M_GuidRoadDic.find(end);
-    if (a == M_GuidRoadDic.end() || b == M_GuidRoadDic.end() || !a->second || !b->second) {
+    Engine::RectTransform* from = AnchorNamed(M_GuidRoadDic, start);
+    Engine::RectTransform* to = AnchorNamed(M_GuidRoadDic, end);
+    if (!from || !to) {
         Ostrel::Log::w("WoodMainPanel: no tutorial anchor \"" + start + "\" or \"" + end + "\"; the hand stays hidden");
         HideHand();
         return;
@@ -606,9 +737,8 @@
     GuidSequence = Engine::TweenManager::Main().NewSequence();
     // Practically a jump back to the start, so each round shows the drag in one direction only. A
     // round lasts 0.01 + 0.5 + 0.7 s and repeats until the sequence is killed.
-    GuidSequence.Append(Engine::Tweens::AnchorMove(hand, a->second->anchoredPosition(), 0.01f));
-    GuidSequence.Append(
-        Engine::Tweens::AnchorMove(hand, b->second->anchoredPosition(), 0.5f).SetEase(Engine::Ease::OutQuad));
+    GuidSequence.Append(Engine::Tweens::AnchorMove(hand, from->anchoredPosition(), 0.01f));
+    GuidSequence.Append(Engine::Tweens::AnchorMove(hand, to->anchoredPosition(), 0.5f).SetEase(Engine::Ease::OutQuad));
     GuidSequence.AppendInterval(0.7f);
     GuidSequence.SetLoops(-1);
     Engine::Tweens::Bind(GuidSequence, this);
@@ -647,8 +777,8 @@
         bubble->sceneObject()->SetActive(false);
         return;
     }
-    auto it = M_GuidRoadDic.find(anchor);
-    if (it == M_GuidRoadDic.end() || !it->second) {
+    Engine::RectTransform* place = AnchorNamed(M_GuidRoadDic, anchor);
+    if (!place) {
         Ostrel::Log::w("WoodMainPanel: no tutorial anchor \"" + anchor + "\"; the text stays hidden");
         bubble->sceneObject()->SetActive(false);
         return;
@@ -656,110 +786,48 @@
     bubble->sceneObject()->SetActive(true);
     SetText(m_GuidText, Ostrel::TDLanguageTable::Get(key));
     // The anchors' holder and the bubble's parent cover the same screen rectangle.
-    bubble->anchoredPosition(it->second->anchoredPosition());
+    bubble->anchoredPosition(place->anchoredPosition());
     m_GuidTextAnchor = anchor;
 }
 
 // Draws the tutorial from guidNum (the stage) and sonGuidNum (the step inside it). It works from
 // the stored numbers alone, so Init can resume a tutorial in the middle and each OnGuidPuss event
-// can simply call it again.
+// can simply call it again. What a step shows stands in kGuidSteps; this method carries a row out.
 void WoodMainPanel::ResetByGuid() {
     PlayerInfoData* p = Player();
     if (!p) return;
-    const int g = p->guidNum;
-    const int s = p->sonGuidNum;
-    // Starts with all groups off. Stages 0 and 1 leave them so, stages 2 and 3 show the first, and
-    // stages from 4 on show the first two.
+    const GuidStep* step = FindGuidStep(p->guidNum, p->sonGuidNum);
+    // Starts with all groups off; the row says how many come back on.
     for (const auto& h : m_GuidObject)
         if (h) h->SetActive(false);
-    switch (g) {
-    case 0:
-    case 1: {
-        const char* key = g == 0 ? "Guid_DragAndPlace" : "Guid_MoreSquaresEliminated";
-        const std::string from = g == 0 ? "00S" : "10S", to = g == 0 ? "00E" : "10E";
-        // Step 0 loops the drag hint between the stage's two anchors; step 1 removes the hand
-        // while the text stays.
-        if (s == 0) SetGuidHandMovement(from, to);
-        else if (s == 1) HideHand();
-        SetGuidText(key, "10T");
-        break;
-    }
-    case 2:
-        if (s == 0) {
-            // Replaying the stage tops the bombs up to one instead of adding one each time.
-            if (p->bomCount < 1) p->SetBomCount(1);
-            ResetPopDisplay();
-            SetGuidText("Guid_UseProps", "10T");
-            SetGuidHandMovement(std::string("20"));
-        } else if (s == 1) {
-            SetGuidText("Guid_Bomb", "10T");
-            SetGuidHandMovement(std::string("21"));
-        } else if (s == 2) {
-            HideHand();
-        }
-        ShowGroups(1);
-        break;
-    case 3:
-        if (s == 0) {
-            // Assigns 1 whatever the count was, so replaying the step does not pile up rotations.
-            p->SetRotateCount(1);
-            ResetPopDisplay();
-            SetGuidText("Guid_UseProps", "10T");
-            SetGuidHandMovement(std::string("30"));
-        } else if (s == 1) {
-            SetGuidText("Guid_Spin", "10T");
-            SetGuidHandMovement(std::string("31"));
-        } else if (s == 2) {
-            SetGuidHandMovement("32S", "32E");
-        } else if (s == 3) {
-            HideHand();
-        }
-        ShowGroups(1);
-        break;
-    case 4:
-        ShowGroups(2);
-        HideHand();
-        if (s == 0) {
-            MainChestBtn* chest = m_MainChestBtn.Get();
-            // A missing chest passes null, which leaves the mask off while the text is still
-            // shown.
-            SetMask(chest ? chest->sceneObject() : nullptr);
-            SetGuidText("Guid_TreasureChests", "20T");
-        } else if (s == 1) {
-            Engine::Slider* slider = m_HourglassSlider.Get();
-            SetMask(slider ? slider->sceneObject() : nullptr);
-            SetGuidText("Guid_ReduceTime", "20T");
-        } else if (s == 2) {
-            // Puts the slider lifted in step 1 back in its place before the tutorial moves on.
-            SetMask(nullptr);
-            SetGuidText(nullptr, "");
-            p->SetBomCount(9);
-            p->SetRotateCount(9);
-            p->SetClearerCount(9);
-            ResetPopDisplay();
-            // The stage is raised before the event goes out, because the event leads back into
-            // this method; with the numbers unchanged it would come to this same step again.
-            p->AddGuidNumber();
-            EventSystem::S().Send(EventID::OnGuidPuss);
-        }
-        break;
-    // A stage with nothing to show: it moves straight on, and the event makes this method run
-    // again for the next stage.
-    case 8:
-        HideHand();
-        ShowGroups(2);
+    if (!step) return;
+    ShowGroups(step->groups);
+    switch (step->hand) {
+    case GuidHand::Keep: break;
+    case GuidHand::Hide: HideHand(); break;
+    case GuidHand::Point: SetGuidHandMovement(step->from); break;
+    case GuidHand::Drag: SetGuidHandMovement(step->from, step->to); break;
+    }
+    // A missing chest or slider passes null, which leaves the mask off while the text is still
+    // shown.
+    if (step->spot == GuidSpot::Chest) {
+        MainChestBtn* chest = m_MainChestBtn.Get();
+        SetMask(chest ? chest->sceneObject() : nullptr);
+    } else if (step->spot == GuidSpot::Hourglass) {
+        Engine::Slider* slider = m_HourglassSlider.Get();
+        SetMask(slider ? slider->sceneObject() : nullptr);
+    }
+    if (step->clears) {
+        SetMask(nullptr);
+        SetGuidText(nullptr, "");
+    }
+    if (step->text) SetGuidText(step->text, step->textAnchor);
+    if (GiveProps(*p, step->gift)) ResetPopDisplay();
+    if (step->movesOn) {
+        // The stage is raised before the event goes out, because the event leads back into this
+        // method; with the numbers unchanged it would come to this same step again.
         p->AddGuidNumber();
         EventSystem::S().Send(EventID::OnGuidPuss);
-        break;
-    default:
-        // Stages 0 to 4 have their own cases, so only a negative number stops here. Later stages
-        // clear what the tutorial may have left behind: hand, mask and text.
-        if (g < 5) break;
-        HideHand();
-        ShowGroups(2);
-        SetMask(nullptr);
-        SetGuidText(nullptr, "");
-        break;
     }
 }
 
